Some JPEGs are intact but use a variant the decoder does not take, for example an unsupported coding process, 12-bit samples, or two components with no known colour space. Today these are refused with the code `corrupt`, so a program tells its user that a good file is damaged. Such pictures should be refused as `unsupported`. Damaged or truncated files should keep the codes they have.

`errorExit` chooses the refusal code from libjpeg's `msg_code`. It picks out the memory messages and `JERR_INPUT_EOF`, and everything else goes through `default` to `refuse(cinfo, grErrc::corrupt)`. That default is right for broken markers or tables, but libjpeg uses the same callback to say that it does not implement something. `grErrc` already separates the two: `unsupported` is a variant of a known kind that is not taken, and `corrupt` is data that contradicts itself. So the cause is only a missing classification.

I add the messages that name a variant to the existing switch and send them to `refuse` with `grErrc::unsupported`. They are `JERR_SOF_UNSUPPORTED`, `JERR_NOT_COMPILED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. Turning the default into `unsupported` and listing the corrupt messages instead would be worse, because most of libjpeg's fatal messages are about damage, and a forgotten one would then excuse a broken file. `JERR_INPUT_EOF` and the memory cases keep their branches.

The switch alone would give the right code, but sometimes late. `jpeg_read_header` succeeds for a two-component picture and leaves `jpeg_color_space` at `JCS_UNKNOWN`. Recent libjpeg-turbo versions also read the header of a 12-bit picture, although the 8-bit row call cannot deliver it. `probe` goes on to fill `info` for both, so a plan would be made for a picture that can never give BGRA rows. Both facts are known as soon as the guarded header read returns, so I check them there, before `info` is touched. I test for more than 8 bits rather than for anything other than 8, so that shallower samples a library may accept are not newly refused.

Take a two-component JPEG with sound data. Now `probe` accepts it, and the decode probably stops at `JERR_CONVERSION_NOTIMPL`, which ends as `corrupt`. With the change `probe` returns `unsupported` with the text "JPEG: its components form no known colour space". Take next a frame header whose coding process libjpeg has no decoder for. `msg_code` is `JERR_SOF_UNSUPPORTED`, which falls to the default and gives `corrupt` today, and it gives `unsupported` afterwards. An older library that rejects 12 bits while reading the header reaches the new `JERR_BAD_PRECISION` case, so the code is the same whichever version is linked.

One ambiguity remains: a damaged byte in the frame header can look like an odd precision or process, and it is then called `unsupported`. The header gives no way to tell these apart, and the picture is refused either way. A caller notices the different code, and for the two cases refused in `probe` also a different text. Tests should take a valid small JPEG and patch its frame header to an unsupported process and to 12-bit precision, expecting `unsupported` for each. A two-component file should give the same code from `probe`, while a cut file should still give `truncated`.

@@ -56,6 +56,13 @@
         break;
     case JERR_INPUT_EOF:
         refuse(cinfo, grErrc::truncated);
+    // The picture asks for something this libjpeg does not do; its data may well be sound.
+    case JERR_SOF_UNSUPPORTED:      // a coding process it has no decoder for
+    case JERR_NOT_COMPILED:         // a feature this build of it leaves out
+    case JERR_BAD_PRECISION:        // samples of a depth it does not take
+    case JERR_CONVERSION_NOTIMPL:   // components it cannot turn into the rows asked for
+    case JERR_FRACT_SAMPLE_NOTIMPL: // sampling factors that are not whole multiples
+        refuse(cinfo, grErrc::unsupported);
     default:
         break;
     }
@@ -119,6 +126,12 @@
                 jpeg_read_header(&cinfo_, TRUE);
             }))
             return guard_.error;
+        // Headers that libjpeg may read although no 8-bit BGRA rows can come of the picture:
+        // refused here, before a plan is made for it.
+        if (cinfo_.data_precision > 8)
+            return Error(grErrc::unsupported, "JPEG: more than 8 bits a sample");
+        if (cinfo_.jpeg_color_space == JCS_UNKNOWN)
+            return Error(grErrc::unsupported, "JPEG: its components form no known colour space");
         info.kind = PhotoKind::Jpeg;
         info.width = cinfo_.image_width;
         info.height = cinfo_.image_height;
